The code window tests do not check what happens when a lookup is closed with its cancel button. For the extra-budget window, pin down that cancelling an F2 lookup on another code keeps the row's existing code and leaves the window editing, so abandoned choices cannot slip in unnoticed.

The fixture's pickRow moves a lookup's list to a row and clicks BtnOk, so it covers a choice that is confirmed. CodeLookup also has a public BtnCancel, and GridCodeWindow declares that pick sets the field only on OK. That second half is worth a check of its own: if the result of the dialog were ignored, the current row of the lookup would be written even though the user cancelled, and a test that always confirms would still pass.

I add a small helper, dismissOn, beside the other helpers in the anonymous namespace. It mirrors pickRow but clicks BtnCancel. Moving the list first matters, because a lookup cancelled on whatever row it opens with could happen to offer the code that the record already holds. The fixture header is shared with other code, so a helper with one user belongs in this file.

The test uses the "extra" window because the first row in its grid already has a code, "3", while the other two rows are empty. This lets it detect both an overwritten code and a cleared one. The lookup is moved to index 6, which is recNo 7 and should be the type "7" in that list. If cancelling wrote the pick, column 4 would read "7", "", ""; if it cleared the field, the column would be three empty texts. The expected result is "3", "", "". Today neither wrong result would be noticed for a cancelled lookup.

An unchanged column alone proves little, since it would also be unchanged if F2 opened no dialog. The callback therefore sets a flag, and the test verifies that flag before it compares the column. It also expects no message box and an enabled BtnOk, because cancelling the lookup should not end the edit in the window beneath it. I do not press BtnOk afterwards: saving without a change is a separate behaviour, and the grid already shows whether the row was touched.

@@ -60,6 +60,15 @@
     for (int r = 0; r < model->rowCount(); ++r)
         values << model->data(model->index(r, column)).toString();
     return values;
+}
+
+// Moves a lookup to the row (0-based) and closes it with its cancel button.
+std::function<void(CodeLookup*)> dismissOn(int row)
+{
+    return [row](CodeLookup* lookup) {
+        lookup->list().setRecNo(row + 1);
+        QTest::mouseClick(lookup->BtnCancel, Qt::LeftButton);
+    };
 }
 
 } // namespace
@@ -455,6 +464,24 @@
         QCOMPARE(w->dataSet().fieldByName("TIPO_TCE").asString(), QStringLiteral("3"));
     }
 
+    // A lookup cancelled on another code leaves the row's code alone and the window editing.
+    void cancelledLookupKeepsTheCode()
+    {
+        auto w = open("extra");
+        QVERIFY(w);
+        QTest::mouseClick(w->BtnAlterar, Qt::LeftButton);
+        w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(0, 0));
+        bool shown = false;
+        codefixture::whenLookupShows([&](CodeLookup* l) {
+            shown = true;
+            dismissOn(6)(l);
+        });
+        QTest::keyClick(w->DBGrid1, Qt::Key_F2);
+        QVERIFY(shown);
+        QCOMPARE(column(*w, 4), (QStringList { "3", "", "" }));
+        QVERIFY(scope->boxes.shown.isEmpty() && w->BtnOk->isEnabled());
+    }
+
     void linkToBeSplitIsRefused()
     {
         auto w = open("vinculo");
